The display tests for the station example wait until the computation has finished, but they do not check that it produced a sheet. If the book is refused or its computation fails, a tab shows an explanatory message. That message can contain enough colours to pass as a drawing, and an empty Σ row passes the width check. These tests should fail when the example has no good result and say why. The refused-cell test should also confirm that the mistyped angle itself is refused, and that undoing it gives a good result again.

The setup opens the station example, sets the grade and then polls `window_->ResultIsCurrent()`. That call only says that no computation is outstanding. A book that the reader refuses, or whose computation fails, also reaches that state: the result is current, and it holds issues or a failure text instead of a table. The setup therefore succeeds with nothing useful in the window, and the tests that share this window start from there.

The tab test does not make up for this. It counts distinct colours in the area of the current page and wants more than 8. Its comment says this proves a drawing or a table rather than an empty page. However, each result tab in the window also has a page that says why there is no result, and that page is text. Antialiased glyphs on a plain background easily give more than 8 shades, so the explanation probably passes as the picture the test is meant to guard.

The Σ row check has the same weakness in a simpler form. The loop reads the text of each cell in row `sum`, measures it in bold and requires the advance to be less than the column width. If the model has no such row, `data()` gives an invalid `QVariant`, the text is empty and its advance is 0. Since 0 is less than the width of any visible column, a missing Σ row is reported as one that is never cut short.

I want one place that answers whether the window shows a good result, and that gives the reason when it does not. `BookResult::Ok()` already defines good as no issues and no failure, and the window hands out its latest result through `Shown()`. A small helper, `ResultProblem()`, can return an empty string for a current, good result. Otherwise it returns "no current result", or the first issue's message or the failure text behind a short English prefix. The prefix matters, because an issue with an empty message would otherwise look like success.

I considered raising the colour threshold instead, but a number cannot separate a long explanation from a small table, and it would depend on fonts and antialiasing. Looking for the explanatory page among the tab's children would tie the test to how the window nests its widgets. Asking the result itself is independent of both. The colour count then keeps the job it is suited to, which is to show that something was painted.

In the setup I poll for an empty `ResultProblem()` with the same limit of 10000 ms. The helper includes the currency check, so nothing is lost, and a failure carries the message as its description. Take a station example with a mistyped side. Today `ResultIsCurrent()` becomes true and the setup passes. With the new condition the string stays at "refused: " followed by the reader's message, and the setup fails with that text once the limit is over. For a good example the string becomes empty as soon as the result arrives, so a normal run waits no longer than before.

The tab test asks the same question just before it counts colours. This repeats the setup's check on purpose. The tests share one window in declaration order, so a test placed earlier could leave the book refused, and the count means something only next to a known good result. For the Σ row I count the cells that hold text and require at least one. With 14 empty texts the present loop passes 14 times, while the new count is 0 and the check fails. I do not require text in every column, because a sum has no meaning in some of them.

The refused-cell test needs the opposite condition. It sets row 1, column 1 to "200.1O15", with a letter O among the digits, and then waits only for the recomputation. A reddish pixel is its sole evidence, and the station grid has other cell backgrounds as well, such as the one for suspected observations. A second helper, `CellIsRefused()`, looks in the current result for an issue whose place is `kCell` at that row and column. The test checks that the cell is not refused beforehand and polls until it is, so the red it samples belongs to this value.

The same test ends by undoing the change and marking the document clean, without looking at what follows. I wait there for `ResultProblem()` to become empty. This pins down that one undo step brings back a book that computes. Polling the result itself also means that a refused result still on display simply keeps the poll going. The wait comes after `setClean()`, so a failure there still leaves the document marked as unmodified.

Both helpers keep their own `shared_ptr` from `Shown()` while they read it, because iterating over the issues through a temporary pointer would depend on the window keeping its copy. Both also treat a null pointer as no result. The existing colour, width and pixel checks stay exactly as strict as they are, and the program itself needs no change.

@@ -65,6 +65,30 @@
     return QRect(r.topLeft() * ratio, r.size() * ratio);
   }
 
+  // Why the window shows no good result: empty when the latest result is current and has neither
+  // issues nor a failure. ResultIsCurrent alone is also true for a book that was refused. The
+  // prefixes keep an issue without a message from reading as success.
+  QString ResultProblem() const {
+    const std::shared_ptr<const ComputedBook> shown = window_->Shown();
+    if (!shown || !window_->ResultIsCurrent()) return QStringLiteral("no current result");
+    const BookResult& result = shown->result;
+    if (result.Ok()) return QString();
+    if (!result.issues.empty()) {
+      return QStringLiteral("refused: ") + QString::fromStdString(result.issues.front().message);
+    }
+    return QStringLiteral("failed: ") + QString::fromStdString(result.failure);
+  }
+
+  // Whether the current result refuses this cell of the station grid (0-based).
+  bool CellIsRefused(std::size_t row, std::size_t column) const {
+    const std::shared_ptr<const ComputedBook> shown = window_->Shown();
+    if (!shown || !window_->ResultIsCurrent()) return false;
+    for (const CellIssue& issue : shown->result.issues) {
+      if (issue.place == IssuePlace::kCell && issue.row == row && issue.column == column) return true;
+    }
+    return false;
+  }
+
  private slots:
   // Runs once before the tests, and they share this window in declaration order. The later tests
   // open other files in it and rely on this state only until they do. setClean marks the current
@@ -78,8 +102,9 @@
     QVERIFY(window_->OpenFile(QString::fromStdString(traverse::test::DataPath("station-example.csv"))));
     window_->Document().SetSetting("grade", "mapping");
     window_->Document().Undo().setClean();
-    // The result is not current right after opening, so it is polled for up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(window_->ResultIsCurrent(), 10000);
+    // The result is not current right after opening, so it is polled for up to 10 s. It must be a
+    // good one: the tests after this look at the sheet computed from the example.
+    QTRY_VERIFY2_WITH_TIMEOUT(ResultProblem().isEmpty(), qPrintable(ResultProblem()), 10000);
   }
 
   void eachResultTabIsDrawn_data() {
@@ -104,7 +129,9 @@
     // This checks that the grab covers exactly the window, scaled by the ratio, so AreaOf
     // rectangles fall inside it.
     QCOMPARE(shot.size(), window_->size() * window_->devicePixelRatioF());
-    // The tab holds a drawing or a table, not an empty page.
+    // The tab holds a drawing or a table, not an empty page. The colours alone cannot tell it from
+    // the page that says why there is no result, whose smoothed text has many shades too.
+    QVERIFY2(ResultProblem().isEmpty(), qPrintable(ResultProblem()));
     QVERIFY(Colours(shot, AreaOf(tabs->currentWidget())) > 8);
   }
 
@@ -145,17 +172,22 @@
     // the plain font still fails. The check is strict: the advance must be less than the column
     // width.
     const QFontMetrics metrics(bold);
+    int filled = 0;
     for (int c = 0; c < columns; ++c) {
       const QString text = sheet->model()->index(sum, c).data().toString();
+      if (!text.isEmpty()) ++filled;
       QVERIFY2(metrics.horizontalAdvance(text) < sheet->columnWidth(c), qPrintable(text));
     }
+    // An empty text fits any column, so a missing Σ row would pass the loop above.
+    QVERIFY2(filled > 0, "the last row of the sheet has no text");
   }
 
   void aRefusedCellIsRedOnTheScreen() {
-    // This value is expected to be refused; the test then waits for the recomputation before
-    // grabbing.
+    // The letter O among the digits makes the reader refuse this value. The test waits until the
+    // recomputed result names this very cell, so the red grabbed below belongs to it.
+    QVERIFY(!CellIsRefused(1, 1));
     window_->Document().SetCell(1, 1, "200.1O15");
-    QTRY_VERIFY_WITH_TIMEOUT(window_->ResultIsCurrent(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(CellIsRefused(1, 1), 10000);
     QTableView& grid = window_->Grid();
     // The cell under the cursor would show the selection's colour instead.
     grid.setCurrentIndex(grid.model()->index(2, 0));
@@ -171,6 +203,8 @@
     // Undo removes the edit, and setClean leaves the document unmodified for the tests after it.
     window_->Document().Undo().undo();
     window_->Document().Undo().setClean();
+    // With the typed value back, the book computes as it did before.
+    QTRY_VERIFY2_WITH_TIMEOUT(ResultProblem().isEmpty(), qPrintable(ResultProblem()), 10000);
   }
 
   // A job: the known points, the traverse list on the left, the 成果表 tab
